The SNMP value fuzzer makes its OCTET STRING values only from whatever raw bytes are left in the input. Raw bytes rarely form valid multi-byte UTF-8, and most mutations of a valid sequence break it. Longer non-ASCII text, and such text made unprintable by a single control character, are therefore hard for the fuzzer to reach. Please have it also produce OCTET STRING values that are known to be printable text, or known to be printable text plus one control character, including characters at the edges of the UTF-8 ranges. Raw byte strings must still be produced.

In the present code, an OCTET STRING falls into the `default` case of the switch that builds the binding. There `bytes` is simply `in.ConsumeRemainingBytesAsString()`, and `var.val.string` and `var.val_len` point at it. That suits opaque types, where every byte string is equally interesting. An OCTET STRING is different, because `snmp_value_text` has to decide whether its bytes are text, and the header comment states that decision as a property.

The weak point is how seldom raw bytes reach the text side of that decision with anything beyond ASCII. Take the four bytes F4 8F BF BF, which encode U+10FFFF. If a mutation turns the last byte into 41, the sequence is no longer UTF-8, and the expected text becomes the hex form `0xf48fbf41`. Coverage guidance can find short valid sequences, but long runs of mixed two-, three- and four-byte characters are fragile. A long, otherwise valid text with exactly one control character in it is just as fragile, and it is the input that best shows whether the whole string is inspected.

I therefore build some of the values from code points. `utf8_of` encodes one code point, and `printable_text_from` draws up to a given number of printable ones, much as `arcs_from` draws arcs. Half of the draws come from `EDGES`, which holds tab, LF, CR and the printable code points next to a change of encoded length, a control range or the surrogates. The other half come from the whole range starting at U+00A0, where a value of 0xD800 or more is moved up by 0x800 so that it can never be a surrogate. Ordinary ASCII letters are left to the raw byte strings, which reach them easily.

For the unprintable variant, I place one entry of `CONTROLS` between two such runs. Its entries are the ends of the control ranges around the three allowed characters, plus 0x7F, 0x80 and 0x9F. Because either run may be empty, the control character can stand first, last, in the middle or alone. I considered drawing controls and printable characters from one table, but then nearly every long value would contain a control character and the printable side would again be rare. A fuzzing dictionary would be another option, but it only supplies fragments and cannot say whether the finished value is printable.

Two examples show the effect. When the first run is a single `~`, the control is U+009F and the second run is empty, `bytes` is 7E C2 9F. The expected text is `0x7ec29f`, since `snmp_value_text.h` promises two lower-case hex digits per byte for strings that are not printable. When the value is one U+00A0 and no control is added, `bytes` is C2 A0 and must come back unchanged. The present lines can produce both values, but only if the input happens to hold exactly those raw bytes at that point.

Since the outcome is known by construction, I compare it with `is_printable` as soon as the value is built. This matters because the fuzzer's expectations rest on that helper: if the helper misjudged a character, the later comparison could ask for the wrong form. An empty value counts as printable, which agrees with a value that contains no control character. The existing comparisons of the resulting text need no change and apply to built values as well.

The choice between the two sources is made only when `var.type` is `ASN_OCTET_STR`, so the other types in the `default` case consume their input as before. For an OCTET STRING, the extra `ConsumeBool` takes one byte from the input even when raw bytes are chosen. Any saved input of that type will therefore decode to a somewhat different value. That is acceptable for a fuzz corpus, though an old crash file would no longer reproduce exactly the same string.

Each run is limited to 64 code points, so the loop is bounded even when the input is exhausted. In that case the provider returns its minimum values and the run continues with U+00A0, which is still valid printable text. The header comment describes how the bindings are built, so it has to mention the second kind of OCTET STRING too.

@@ -1,7 +1,9 @@
 // Fuzzes the text form of SNMP variable bindings (poller/snmp_value_text.h)
 // over bindings built from the bytes the way net-snmp's decoder leaves them:
 // a type (every type the decoder accepts, plus any other tag), a value of
-// that type's form and any length, and an OID. Properties: the text is
+// that type's form and any length, and an OID. An octet string is raw bytes
+// or printable text built from code points, at times with one control
+// character put into it. Properties: the text is
 // always valid UTF-8 (answers and data files are JSON); numbers read back
 // as the same number and hold digits only where the poller reads them as
 // counters; an octet string is its own text exactly when it is printable
@@ -32,6 +34,16 @@
     ASN_OPAQUE,    ASN_NSAP,          ASN_UINTEGER,        ASN_BIT_STR,
 };
 
+// Printable code points next to a change: of the length of the UTF-8 form,
+// to a control character or to the surrogates.
+const char32_t EDGES[] = {
+    '\t',  '\n',   '\r',   0x20,   0x7E,    0xA0,     0x7FF,
+    0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+// Control characters that make a text unprintable: the ends of their ranges.
+const char32_t CONTROLS[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0x9F};
+
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -74,6 +86,31 @@
   std::vector<oid> arcs(in.ConsumeIntegralInRange<std::size_t>(0, most));
   for (auto& arc : arcs) arc = in.ConsumeIntegral<uint32_t>();
   return arcs;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_of(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string printable_text_from(FuzzedDataProvider& in, std::size_t most) {
+  std::string text;
+  for (auto left = in.ConsumeIntegralInRange<std::size_t>(0, most); left > 0; --left) {
+    if (in.ConsumeBool()) {
+      text += utf8_of(in.PickValueInArray(EDGES));
+    } else {
+      char32_t point = in.ConsumeIntegralInRange<uint32_t>(0xA0, 0x10FFFF - 0x800);
+      if (point >= 0xD800) point += 0x800;  // past the surrogates
+      text += utf8_of(point);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +156,15 @@
     case SNMP_ENDOFMIBVIEW:
       break;
     default:
-      bytes = in.ConsumeRemainingBytesAsString();
+      if (var.type == ASN_OCTET_STR && in.ConsumeBool()) {
+        const bool printable = in.ConsumeBool();
+        bytes = printable_text_from(in, 64);
+        if (!printable) bytes += utf8_of(in.PickValueInArray(CONTROLS));
+        bytes += printable_text_from(in, 64);
+        FUZZ_CHECK(is_printable(bytes) == printable, "a built text is not read as it was built");
+      } else {
+        bytes = in.ConsumeRemainingBytesAsString();
+      }
       var.val.string = reinterpret_cast<u_char*>(bytes.data());
       var.val_len = bytes.size();
       break;
